When `readWav` refuses a sound file, its message does not say what the file is instead, although the function is documented to do that. A 24-bit file, an MP3 file, an empty file and a truncated one are refused with a general sentence, and a file that cannot be opened is reported without a reason. A read error partway through the file is even taken as its end. The messages should add what was found or what went wrong, on one line. Existing wording, the exit code and the set of accepted formats should stay the same.

`readWav` is documented to throw a usage error for anything it does not accept, "with what the file is instead". The present code keeps the first half of that promise. It throws `CliError` with `kExitUsage` in the right places, but the texts only repeat the requirement: the file "is not a WAV file", "is not 8- or 16-bit PCM with one or two channels", or "has no PCM data". The user learns that the file was refused, but not which property to change.

The information is already there when each exception is thrown. At the format check the function holds `format`, `channels`, `bits` and `rate`, and at the signature check it holds all the bytes. After the chunk loop it could know which chunk it looked at last. So the cause is only that these values never reach the message, and no new parsing of the audio is needed.

One case is more than a wording problem. The read loop continues while `in.read` succeeds or `in.gcount()` is above zero. A real input error ends that loop in the same way as the end of the file, and nothing afterwards tells the two apart. If the disk or network share fails halfway through a valid file, the bytes read so far are parsed. Because an oversized data chunk is also shortened to what is present, the caller can then receive a cut-off sound without any error.

The stream keeps that distinction for me: reaching the end sets `eofbit` and `failbit`, while an input error sets `badbit`. I check `in.bad()` right after the loop and throw the same "cannot read" error as for a failed open. I leave the loop condition alone, because it is what keeps the last partial block. On platforms where a directory can be opened as a stream, its first read probably fails with `badbit` too, so a directory would then be reported as unreadable instead of as not being a WAV file.

For the system's reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and add the reason only when it is non-zero. If a library leaves it alone, the message stays "cannot read " plus the path, as it is today. The helper `cannotRead` saves `errno` first, before any string is built, and serves both the open and the read failure.

For a missing RIFF WAVE signature I look at the first bytes. A short table covers the files that people are most likely to pass by mistake: RIFX, RF64, IFF, FLAC, Ogg and files that start with an ID3 tag. Otherwise the message states that the file is empty, that it has fewer than the 12 header bytes, that it is a RIFF file of another type, or what its first four bytes are. I do not want a general file type detector here, since the last case already gives a useful hint for unknown files.

The format message is built from the fmt chunk as soon as that chunk is read. Take a file named tone.wav with format 1, 2 channels, 24 bits and 48000 Hz. Today the error is "tone.wav is not 8- or 16-bit PCM with one or two channels". The new text continues with ": it holds PCM, 24 bits, 2 channels, 48000 Hz", so the user sees at once that the sample width is the problem. A rate of 0 is also refused by this check, and the printed "0 Hz" makes that cause visible as well.

Two other situations lead to the same check with `format` still 0. Either no fmt chunk precedes the data, or the fmt chunk declares fewer than 16 bytes and its fields are not read. Printing "format 0, 0 bits" for them would be misleading, so a string `formatFound` starts with the text for a missing fmt chunk and is replaced when one is met. A declared size of 14 gives "its fmt chunk has 14 bytes where 16 are needed". The test for a short chunk comes first in the new condition, and the fields are still read only when the size is at least 16 and the bytes are present.

The extensible format, 0xFFFE, deserves a remark. Such a file may well contain plain 16-bit samples, and accepting it would be a reasonable feature, but that would change which files are accepted. I only name the format, so a 16-bit file of this kind is described as "extensible format, 16 bits" and the user can see why the width alone did not satisfy the check. Format numbers without a name in the switch are printed as numbers.

When the loop finishes without a data chunk, I want to tell a truncated file from a complete one that simply has no audio. I remember the offset of the last chunk header in `last`, where 0 means that there was none. Afterwards I read the name and size again from that offset. If the size is larger than the number of bytes left, the file was cut off inside that chunk; otherwise the message names the last chunk. Building the text once at the end is better than preparing it for every chunk.

As an example, consider a 30-byte file with the 12 signature bytes, a fmt chunk header declaring 16 bytes, and 10 bytes of content. The next offset is 36, which is past the end, so the loop stops. Today this gives only "has no PCM data" after the path. The new text adds ": its 'fmt ' chunk should have 16 bytes but only 10 follow". A file with the 12 signature bytes and nothing else reports that no complete chunk header follows its first 12 bytes.

Chunk names come from the file, so they may contain line breaks or control bytes. Main prints the text of a `CliError` as one line, and raw bytes could break that. `quotedId` therefore replaces every byte outside printable ASCII with a question mark. The quotes also make the trailing space in names such as 'fmt ' visible.

I keep each existing sentence as the beginning of its new message and append the detail after a colon. A script or test that looks for the old sentence still finds it, while a comparison with the whole text would have to be updated, and it is worth checking the tests for that. The exit code remains `kExitUsage` everywhere, including for the new read error. Adding another code for input errors would alter what the command line promises, which is a separate decision. The recorder uses only `wavHeader` and `patchWavSizes`, and neither needs to change.

Tests should write small files and check both the exit code and the added detail: 24-bit PCM, three channels, a fmt chunk of 14 bytes, data before fmt, an empty file, a RIFF file of another type, and a file cut off inside a chunk. One chunk name with a line break should confirm that the message stays on one line. The system's reason differs between platforms, so a test for a missing file should compare only the "cannot read" part and the path. A valid 16-bit mono file should still return its samples, because the acceptance condition itself is the same. The mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -10,8 +10,10 @@
 #include "ExitCode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace VapixcamCli {
 
@@ -44,6 +46,86 @@
 }
 
 constexpr std::size_t kMaxWavBytes = 256u * 1024u * 1024u;
+
+// The error for a failed open or read. The system's reason is added when errno holds one, which
+// the stream library does not promise.
+CliError cannotRead(const std::string& path)
+{
+    const int error = errno;
+    std::string message = "cannot read " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return CliError(kExitUsage, message);
+}
+
+// A chunk name in quotes. Bytes outside printable ASCII become '?', so that the message stays on
+// one line.
+std::string quotedId(const std::string& id)
+{
+    std::string quoted = "'";
+    for (const char c : id)
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return quoted + "'";
+}
+
+// What a file without the RIFF WAVE signature is instead, as far as its first bytes tell.
+std::string describeOther(const std::string& bytes)
+{
+    struct Signature {
+        const char* start;
+        const char* meaning;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"RIFX", "it is a big-endian RIFX file"},
+        {"RF64", "it is a 64-bit RF64 file"},
+        {"FORM", "it is an IFF file, such as AIFF"},
+        {"fLaC", "it is a FLAC file"},
+        {"OggS", "it is an Ogg file"},
+        {"ID3", "it starts with an ID3 tag, as MP3 files do"},
+    };
+    if (bytes.empty())
+        return "it is empty";
+    for (const Signature& signature : kSignatures) {
+        if (bytes.rfind(signature.start, 0) == 0)
+            return signature.meaning;
+    }
+    if (bytes.size() < 12)
+        return "it has only " + std::to_string(bytes.size()) + " of the 12 header bytes";
+    if (bytes.compare(0, 4, "RIFF") == 0)
+        return "it is a RIFF file of type " + quotedId(bytes.substr(8, 4));
+    return "it starts with " + quotedId(bytes.substr(0, 4));
+}
+
+// The content of a fmt chunk, for example "PCM, 24 bits, 2 channels, 48000 Hz".
+std::string describeFormat(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate)
+{
+    std::string name;
+    switch (format) {
+    case 1: name = "PCM"; break;
+    case 3: name = "floating point"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 0x55: name = "MP3"; break;
+    case 0xFFFE: name = "extensible format"; break;
+    default: name = "format " + std::to_string(format); break;
+    }
+    return name + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+// Why no data chunk was found. last is the offset of the last chunk header, or 0 without any.
+std::string describeMissingData(const std::string& bytes, std::size_t last)
+{
+    if (last == 0)
+        return "no complete chunk header follows its first 12 bytes";
+    const std::string id = quotedId(bytes.substr(last, 4));
+    const std::uint32_t size = get32(bytes, last + 4);
+    const std::size_t left = bytes.size() - (last + 8);
+    if (size > left)
+        return "its " + id + " chunk should have " + std::to_string(size) + " bytes but only " +
+               std::to_string(left) + " follow";
+    return "its last chunk is " + id;
+}
 
 } // namespace
 
@@ -85,22 +167,29 @@
 
 WavSound readWav(const std::string& path)
 {
+    errno = 0; // so that cannotRead does not report an older error
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw CliError(kExitUsage, "cannot read " + path);
+        throw cannotRead(path);
     std::string bytes;
     bytes.reserve(1024);
     char buffer[65536];
-    // The last partial read fails but still leaves gcount bytes, which this condition keeps.
+    // The last partial read fails but still leaves gcount bytes, which this condition keeps. An
+    // input error ends the loop as well and is told apart from the end of the file below.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > kMaxWavBytes)
             throw CliError(kExitUsage, path + " is larger than 256 MiB");
     }
+    if (in.bad())
+        throw cannotRead(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        throw CliError(kExitUsage, path + " is not a WAV file");
+        throw CliError(kExitUsage, path + " is not a WAV file: " + describeOther(bytes));
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    // What the error for an unsupported format says about the file.
+    std::string formatFound = "no fmt chunk comes before its data";
+    std::size_t last = 0; // offset of the last chunk header, 0 before the first
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -108,15 +197,19 @@
         // computed.
         std::uint64_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+        if (id == "fmt " && size < 16) {
+            formatFound = "its fmt chunk has " + std::to_string(size) + " bytes where 16 are needed";
+        } else if (id == "fmt " && body + 16 <= bytes.size()) {
             format = get16(bytes, body);
             channels = get16(bytes, body + 2);
             rate = get32(bytes, body + 4);
             bits = get16(bytes, body + 14);
+            formatFound = "it holds " + describeFormat(format, channels, bits, rate);
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk leaves format 0 and is rejected here.
             if (format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate == 0)
-                throw CliError(kExitUsage, path + " is not 8- or 16-bit PCM with one or two channels");
+                throw CliError(kExitUsage,
+                               path + " is not 8- or 16-bit PCM with one or two channels: " + formatFound);
             if (size > bytes.size() - body)
                 size = bytes.size() - body; // a stream written with an unknown length
             const std::size_t width = bits / 8u * channels;
@@ -137,9 +230,10 @@
             return sound;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
+        last = at;
         at = body + static_cast<std::size_t>(size) + (size & 1);
     }
-    throw CliError(kExitUsage, path + " has no PCM data");
+    throw CliError(kExitUsage, path + " has no PCM data: " + describeMissingData(bytes, last));
 }
 
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, std::uint32_t from, std::uint32_t to)
